Several of the 8x8 solver tests that call a lower solver layer directly spell out the position set-up by hand. They do not all do it alike: some count the quadrant empties before building the bitboards, others leave that step out. The stability bounds test also writes its checks out separately for two boards that differ in one corner disc, and the last-two-squares test repeats its whole call sequence. Please give these tests one consistent set-up and state each fixture once. Every window, expected value and node count check must stay, so that the tests prove what they prove today.

A test that calls SolveHashed, SolveParity or SolveLast2 itself has to supply state that goes beyond the board. The mailbox position comes from SetPosition, the quadrant counts from CountRegionEmpties, and OwnBits and OppBits from BuildBitboards. The tests in question write these calls out at each place where a position is entered, so the knowledge of what a layer needs is spread over the tests.

The copies have already drifted apart. The loop over the corpus makes all three calls, with a check on Empties in between. The start position, which must make SolveParity throw, gets SetPosition and BuildBitboards but no CountRegionEmpties. The last-two-squares fixtures leave out the same step, twice. Nothing at those places says whether this is deliberate.

I don't think it causes a wrong result today. SolveLast2 receives its two squares as arguments, so it has little use for quadrant parity, and the start position is expected to throw std::logic_error because the packed list holds at most eight squares. Still, whatever RegionEmpties holds there probably belongs to an earlier position, and a reader has to work out why that is harmless. Counting the quadrants every time removes the question.

So I want one small function in the anonymous namespace, next to FromText, that takes the engine and a Position and makes the three calls in the order used now. I call it SetSolverPosition. It fits the existing style, because FromText already produces the Position that it consumes, and the corpus yields Position values as well.

I considered putting this into T8x8TestEngine as a method, or overriding SetPosition there so that it always prepares the solver state. The override would be wrong, because other tests use SetPosition before SolveExact or the endgame searches and should see only what the engine itself prepares. A method would be sound, but it belongs to a header shared by the engine tests, while this need arises in the solver tests. A free function here is the smaller step.

In the corpus loop, the check that skips positions with more than seven empties sits between SetPosition and the other two calls. With the shared set-up it comes after all three. Skipped positions then get their quadrants counted and their bitboards built for nothing, which is cheap next to solving a position. The Snapshot is still taken after the set-up, so the later comparison with it still covers RegionEmpties in the state the layers start from.

The test with the board named eight has a similar interleaving, with its ASSERT_EQ on Empties in the middle. That assertion only guards the fixture against a miscounted board text, so it works just as well after the set-up. What matters is that the node counter is read afterwards, directly before SolveHashed, and that stays so. The move list test makes the three calls in a row before GenerateMovesBitboard and needs no reordering.

The last-two-squares test repeats more than the set-up. Both the loop and the closing check fetch the first node of EmptyList and pass its square and the next one to SolveLast2. I put this into a local lambda that takes a position and a window. It stays local because no other test here needs exactly two squares taken from the list, and a function at file level would suggest a wider use.

The first fixture there shows that nothing shifts. Its window is 30 to 40 and its true value is 34. Today the loop accepts the result through FailSoft, which demands equality inside the window, and the closing check then expects exactly 34 from a second call. With the lambda, the same window and squares reach SolveLast2 both times, and the closing check still expects 34. One could argue that it is redundant, but it states the exact value plainly, so I keep it. SolveExact still runs in the loop right after SolveLast2, on the same engine without a fresh set-up.

StabilityBounds is where most of the repetition sits. It has two boards with the same four discs on c3, d3, c4 and d4, one of them with a white disc on a1. For each board it makes the three set-up calls and one SolveHashed call with the window 64 to 65. Then a second loop turns the side to move around for both boards and picks its expected value by comparing a pointer with the address of corner. That comparison is the awkward part, because the expected value is kept apart from the board it belongs to.

A table of board and bound says the same thing directly. A stable disc of the opponent costs the mover two points of the maximum, so black gets 64 minus 2, which is 62, on the corner board and 64 on the other. For white to move the situation is the mirror image: the bound is twice the number of stable discs minus 64, which gives -62 with the corner and -64 without it. The second value is always the negation of the first, so one number per board is enough.

For the corner board, the present lines expect 62 from SolveHashed(64, 65, false) with black to move, and -62 from SolveHashed(-65, -64, false) with white to move. In the new loop the bound is 62, and the two expectations become c.bound and -c.bound, the same pair. For the board without a corner they are 64 and -64, again as now. The check that the second search counts exactly one node stays, with the counter read after the set-up and before the call.

The order of the searches does change: both sides of the corner board run before the other board is touched, whereas today both black searches come first. All four share one engine and its table, so I have to ask whether a stored entry could carry over. The four positions differ in a disc or in the side to move, and the side has its own keys, so their locks should differ. Within one board, black still runs before white, as it does now. I also attach the board text to these expectations, since a failure inside a loop would otherwise not say which board it concerns.

No new test is needed, because the behaviour under test is unchanged and each existing expectation keeps its value. What the tests have to keep pinning down is the bound itself, the single node for the cut near -64, the throw for the start position, and the exact 34. For a failure after this change, I would first look at the places that now count quadrants where they did not before, since those are the only ones where the engine enters a layer with different state.

@@ -12,6 +12,15 @@
 namespace {
 
 Position FromText(const char* text, char side) { return {Board8x8FromText(text), side == 'X' ? Black : White}; }
+
+// Sets the position with all that the solver's lower layers read when a test
+// enters them directly: the quadrant counts and the bitboards besides the board.
+void SetSolverPosition(T8x8TestEngine& e, const Position& p)
+{
+    e.SetPosition(p.Board, p.Side);
+    e.CountRegionEmpties();
+    e.BuildBitboards();
+}
 
 // A fail-soft value against the true one: a bound on the right side of it
 // when outside the window, the value itself inside.
@@ -85,10 +94,8 @@
     std::mt19937 rng(9);
     int checked = 0;
     for (const auto& [p, truth] : corpus) {
-        e.SetPosition(p.Board, p.Side);
+        SetSolverPosition(e, p);
         if (e.Empties > 7) continue;
-        e.CountRegionEmpties();
-        e.BuildBitboards();
         const Snapshot before = Take(e);
         const int64_t nodes = e.NodeCount;
         for (int w = 0; w < 3; ++w) {
@@ -109,8 +116,7 @@
     EXPECT_GT(checked, 1000);
     // the packed square list holds at most eight squares
     const Position start = FromText("---------------------------OX------XO---------------------------", 'X');
-    e.SetPosition(start.Board, start.Side);
-    e.BuildBitboards();
+    SetSolverPosition(e, start);
     EXPECT_THROW(e.SolveParity(-64, 64, false), std::logic_error);
 }
 
@@ -130,22 +136,19 @@
         {"XXOOOOO-OXOOOOOOOOOOXOOOOOOOOOOOXOO-OOOOOXOXOOXOOOOXOOXXXOXXXOOX", 'O', -34, -27, -18},
     };
     T8x8TestEngine e;
+    auto solveLast2 = [&e](const Position& p, int alpha, int beta) {
+        SetSolverPosition(e, p);
+        const TEmptyNode* n = e.EmptyList[0].Next;
+        return e.SolveLast2(alpha, beta, false, n->Square, n->Next->Square);
+    };
     for (const Case& c : cases) {
         const Position p = FromText(c.board, c.side);
         ASSERT_EQ(NaiveValue(p), c.truth);
-        e.SetPosition(p.Board, p.Side);
-        e.BuildBitboards();
-        const TEmptyNode* n = e.EmptyList[0].Next;
-        const int v = e.SolveLast2(c.alpha, c.beta, false, n->Square, n->Next->Square);
-        EXPECT_TRUE(FailSoft(v, c.alpha, c.beta, c.truth)) << c.board;
+        EXPECT_TRUE(FailSoft(solveLast2(p, c.alpha, c.beta), c.alpha, c.beta, c.truth)) << c.board;
         EXPECT_TRUE(FailSoft(e.SolveExact(c.alpha, c.beta, false), c.alpha, c.beta, c.truth)) << c.board;
     }
     // the verified case gives the exact value inside its window
-    const Position p = FromText(cases[0].board, cases[0].side);
-    e.SetPosition(p.Board, p.Side);
-    e.BuildBitboards();
-    const TEmptyNode* n = e.EmptyList[0].Next;
-    EXPECT_EQ(e.SolveLast2(30, 40, false, n->Square, n->Next->Square), 34);
+    EXPECT_EQ(solveLast2(FromText(cases[0].board, cases[0].side), 30, 40), 34);
 }
 
 TEST(Othello8x8Solver, GameOverPassAndStoredEntries)
@@ -261,44 +264,38 @@
 TEST(Othello8x8Solver, StabilityBounds)
 {
     T8x8TestEngine e;
-    // alpha at 64: 62 when the opponent owns a stable disc (a corner), else 64
-    const Position corner = FromText("O-------"
-                                     "--------"
-                                     "--XO----"
-                                     "--OX----"
-                                     "--------"
-                                     "--------"
-                                     "--------"
-                                     "--------",
-                                     'X');
-    e.SetPosition(corner.Board, corner.Side);
-    e.CountRegionEmpties();
-    e.BuildBitboards();
-    EXPECT_EQ(e.SolveHashed(64, 65, false), 62);
-    const Position none = FromText("--------"
-                                   "--------"
-                                   "--XO----"
-                                   "--OX----"
-                                   "--------"
-                                   "--------"
-                                   "--------"
-                                   "--------",
-                                   'X');
-    e.SetPosition(none.Board, none.Side);
-    e.CountRegionEmpties();
-    e.BuildBitboards();
-    EXPECT_EQ(e.SolveHashed(64, 65, false), 64);
-
-    // and from the mover's side: beta at -64 is cut at -62 by the mover's own
-    // stable corner, at -64 without one, before any move is searched
-    for (const Position* p : {&corner, &none}) {
-        const Position mirrored{p->Board, p->Side == Black ? White : Black};
-        e.SetPosition(mirrored.Board, mirrored.Side);
-        e.CountRegionEmpties();
-        e.BuildBitboards();
+    // black's upper bound: 62 when white owns a stable disc (a corner), else 64
+    struct Case {
+        const char* board;
+        int bound;
+    };
+    const Case cases[] = {
+        {"O-------"
+         "--------"
+         "--XO----"
+         "--OX----"
+         "--------"
+         "--------"
+         "--------"
+         "--------", 62},
+        {"--------"
+         "--------"
+         "--XO----"
+         "--OX----"
+         "--------"
+         "--------"
+         "--------"
+         "--------", 64},
+    };
+    for (const Case& c : cases) {
+        SetSolverPosition(e, FromText(c.board, 'X'));
+        EXPECT_EQ(e.SolveHashed(64, 65, false), c.bound) << c.board;
+        // and from white's side: beta at -64 is cut at the negated bound
+        // before any move is searched
+        SetSolverPosition(e, FromText(c.board, 'O'));
         const int64_t nodes = e.NodeCount;
-        EXPECT_EQ(e.SolveHashed(-65, -64, false), p == &corner ? -62 : -64);
-        EXPECT_EQ(e.NodeCount, nodes + 1);
+        EXPECT_EQ(e.SolveHashed(-65, -64, false), -c.bound) << c.board;
+        EXPECT_EQ(e.NodeCount, nodes + 1) << c.board;
     }
 
     // stable counts never exceed the discs that keep their colour to the end
@@ -580,10 +577,8 @@
                                        "OO------",
                                        'X');
     T8x8TestEngine e(16);
-    e.SetPosition(eight.Board, eight.Side);
+    SetSolverPosition(e, eight);
     ASSERT_EQ(e.Empties, 8);
-    e.CountRegionEmpties();
-    e.BuildBitboards();
     int64_t nodes = e.NodeCount;
     EXPECT_EQ(e.SolveHashed(-64, -63, false), -62);
     EXPECT_EQ(e.NodeCount, nodes + 1);
@@ -692,9 +687,7 @@
     for (int i = 0; i < 300; ++i) {
         Position p;
         if (!RandomGamePosition(game, rng, 4 + static_cast<int>(rng() % 12), p)) continue;
-        e.SetPosition(p.Board, p.Side);
-        e.CountRegionEmpties();
-        e.BuildBitboards();
+        SetSolverPosition(e, p);
         TBitboardMove list[MaxBitboardMoves];
         const int n = e.GenerateMovesBitboard(list);
         const std::vector<TMoveRecord> mailbox = Moves(e);
